The advertising tests only run the sample network in two ways: quick with full fill, or with no fill at all. Nothing covers a tap on the map's video button while its next video is still loading, which is what an impatient player does on a slower network. The no-fill case looks only at video buttons, not at the banner or the interstitial, and the countdown is read at a single moment while the paying video plays. Please cover these situations, and let each test choose its load delay and fill without repeating the run setup.

The helper `PlayAds` writes a fixed `settings.json` with `adLoadDelayMs` 200 and `adFillPercent` 100, so every test that goes through it sees the same quick, generous network. The no-fill test needs other values, so it bypasses the helper: it writes its own settings string with 100 and 0, calls `ScriptedRun` with the same dump interval of 3, and then calls `RunHeadless` itself. A third kind of network would mean a third copy of that setup.

The gap that matters most is the one between asking for a video and having it. With a delay of 200 ms, a refused tap at 5.5 s is followed by a loaded video before 5.9 s. The scripts space their taps about half a second apart or more, so a second tap practically never lands while the video is loading. That state is where a pending reward or an unexpected start could slip in, so I want a run that stays in it long enough to be tapped.

I therefore give `PlayAds` a last parameter, a small struct `NetworkSetup` with `loadDelayMs` and `fillPercent`. Its defaults are 200 and 100, so a call with three arguments writes the same two values as today. The settings are built as a `nlohmann::json` object and dumped, the way `TapAt` builds its script lines. The order of the two keys in the file may differ from the present literal, but that carries no meaning in a JSON object.

I considered two trailing `int` parameters instead. They would sit right after `frames`, another `int`, and a call ending in three bare numbers is easy to get wrong. Passing a raw settings string would be flexible, but it would make each test repeat the key names. The struct keeps those names in one place and makes the call say what kind of values it passes.

For the slow run I choose 800 ms. The map has to be left and entered again with the video loaded, because its button shows on a return to the map once a video is there. The script enters the map after 0.2 s, leaves it at 1.5 s and goes back at 2.5 s, and a load of 800 ms fits well between the two entries. A delay of several seconds would make the loading state wider, but it would push the scene changes later, where an interstitial could probably cut in. I prefer to keep those early times.

The loaded video is then taken by the daily gifts' button and skipped, which leaves the map's button visible without a video behind it. The tap at 5.5 s asks for the next one, which cannot be ready before 6.3 s. The second tap comes at 6.0 s, and the frame at 6.1 s must still report `videoLoading` true, `videoReady` false, `showing` as "none", `awardType` 0 and an unchanged balance. With the present 200 ms the same tap would find a loaded video and start it, so the case cannot be written against the fixed settings.

One thing I cannot settle from the test side is whether a tap during loading leaves the request alone or starts its delay again. In the first case the video is ready soon after 6.3 s, in the second soon after 6.8 s. I read `videoReady` at 7.4 s, which is safe for both, so the test does not pin down a detail that nobody has promised. I also leave the toast after the second tap unchecked, because a message from the first tap might still be on screen and the check would prove little.

At 7.4 s I also expect `showing` to be "none". That catches the opposite mistake, in which an early tap is remembered and the video starts by itself as soon as it arrives. The tap at 7.5 s then has to play it, with `countdown` at 5 in the frame at 7.8 s. The balance must still be the old one at 12.4 s and exactly two rubies higher at 12.7 s, so the refused taps neither add a reward nor cost one.

The no-fill test moves onto `PlayAds` with `NetworkSetup{100, 0}`. Its settings keep their values and its dump interval stays 3. The one difference is the seed: the test leaves it at the default of 0 today, while the helper sets 4. With a fill of 0 percent no advert arrives whatever the generator draws, so I do not expect the seed to matter to these checks.

I also let that test say more about what an empty network means. While the shop is open, `banner` must be false, since only a loaded banner shows with a dialog. The script then closes the shop at 5.0 s and goes home at 16.5 s, the same moment at which the filled run gets its interstitial. By 18.0 s the scene must be "Home" with `showing` at "none" and `interstitialReady` false. This needs 19 seconds of frames instead of 5, which is game time and not waiting time in a headless run.

That comparison is only worth something if the filled run really had an interstitial waiting. Today the first test checks that one shows at 17.0 s and that `interstitialReady` is false by then, but not that it was true before. I add that check at 16.4 s, just ahead of the scene change. I also state at 19.7 s that the interstitial is still up, because the lines there only look at the close button and the absence of a dialog after the back key.

The paying video's countdown is read once at present: 3 at 12.3 s, with `showing` checked separately at 10.3 s. A counter that stuck for a second and caught up, or that froze after 12.3 s, would not be noticed by that reading. A loop over five seconds replaces the two lines. It expects 5 at 10.3 s, 4 at 11.3 s, 3 at 12.3 s, 2 at 13.3 s and 1 at 14.3 s, and the video showing each time. Both existing checks are among those ten, so nothing is lost.

Reading at three tenths past each second keeps the loop away from the moments when the number changes. The tap is processed a little after 10.0 s and frames are dumped every third frame, or 0.05 s, so a reading close to a whole second could fall on either side. The balance check at 14.9 s stays behind the loop and still covers the last stretch before the reward.

The comment at the top describes what the tests play, so it has to mention the slower network and the empty one. The new test gets its own `TempFolder` name like the others, so it does not share a data folder with them. Only the tests change here, and each added expectation describes behaviour that the existing checks already imply, so a failure after this would point at the game's advertising code or at a changed timing.

@@ -2,7 +2,9 @@
 // time: a rewarded video from the shop's free-rubies page pays 2 rubies after its countdown
 // and nothing when skipped, the banner shows with a dialog, and a scene change shows a loaded
 // interstitial that may be closed after 3 s; a video button whose video went meanwhile says
-// so, asks for the next one and leaves no reward pending for a later video.
+// so, asks for the next one and leaves no reward pending for a later video. On a slower
+// network a tap while that next video still loads plays and pays nothing; with no fill
+// neither a video button, a banner nor an interstitial shows.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,8 +20,17 @@
 
 namespace fs = std::filesystem;
 
-HeadlessRun PlayAds(const fs::path& dir, const std::string& script, int frames) {
-    std::ofstream(dir / "settings.json") << R"({"adLoadDelayMs": 200, "adFillPercent": 100})";
+// How the sample network behaves in a run: by default quick, with an advert for every ask.
+struct NetworkSetup {
+    int loadDelayMs = 200;
+    int fillPercent = 100;
+};
+
+HeadlessRun PlayAds(const fs::path& dir, const std::string& script, int frames,
+                    const NetworkSetup& network = {}) {
+    const nlohmann::json settings = {{"adLoadDelayMs", network.loadDelayMs},
+                                     {"adFillPercent", network.fillPercent}};
+    std::ofstream(dir / "settings.json") << settings.dump();
     HeadlessRunOptions o = ScriptedRun(dir, script, frames, 3);
     o.seed = 4;
     return RunHeadless(o);
@@ -56,8 +67,11 @@
     EXPECT_TRUE(run.At(5.7)["ads"]["banner"]) << "a loaded banner shows with a dialog";
     EXPECT_FALSE(run.At(6.9)["ads"]["banner"]) << "and goes with it";
 
-    EXPECT_EQ(run.At(10.3)["ads"]["showing"], "rewarded");
-    EXPECT_EQ(run.At(12.3)["ads"]["countdown"], 3) << "counts down in game time";
+    for (int second = 0; second < 5; ++second) {
+        const auto& counting = run.At(10.3 + second);
+        EXPECT_EQ(counting["ads"]["showing"], "rewarded") << "after second " << second;
+        EXPECT_EQ(counting["ads"]["countdown"], 5 - second) << "counts down in game time";
+    }
     EXPECT_EQ(run.At(14.9)["balance"], balance) << "not before the countdown's end";
     const auto& paid = run.At(15.4);
     EXPECT_EQ(paid["ads"]["showing"], "none");
@@ -66,12 +80,14 @@
     EXPECT_FALSE(HeadlessRun::Shows(paid, "shop.video")) << "the paid button hides";
 
     // map.home with an interstitial loaded since start-up: it shows as the scene changes.
+    EXPECT_TRUE(run.At(16.4)["ads"]["interstitialReady"]);
     const auto& advert = run.At(17.0);
     EXPECT_EQ(advert["ads"]["showing"], "interstitial");
     EXPECT_FALSE(advert["ads"]["interstitialReady"]);
     EXPECT_FALSE(HeadlessRun::Shows(advert, "ad.close")) << "no close button before 3 s";
     EXPECT_TRUE(HeadlessRun::Shows(run.At(19.7), "ad.close"));
     EXPECT_TRUE(run.At(19.7)["dialog"].is_null()) << "the back key under the advert asked nothing";
+    EXPECT_EQ(run.At(19.7)["ads"]["showing"], "interstitial") << "nor did it close the advert";
     EXPECT_EQ(run.At(20.0)["ads"]["showing"], "none");
     EXPECT_EQ(run.At(20.0)["scene"]["name"], "Home");
     // With no configuration document the game's own units serve, each asked for by name (the
@@ -121,21 +137,63 @@
            "daily-gift bonus with it";
 }
 
+TEST(AdsRun, ATapWhileTheNextVideoStillLoadsPlaysNothingAndTheLoadedVideoPaysOnce) {
+    const TempFolder dir("orbrail_ads_run_slow");
+    const HeadlessRun run = PlayAds(dir,
+                               TapAt(0.2, "home.play") + TapAt(1.5, "map.home") +
+                                   TapAt(2.5, "home.play") +
+                                   // The daily gifts' video takes the loaded one.
+                                   TapAt(3.5, "map.gift") + TapAt(4.0, "sign.video") +
+                                   TapAt(4.5, "ad.skip") + TapAt(5.0, "sign.close") +
+                                   // The first tap asks for the next, the second comes too
+                                   // early for it, the third finds it loaded.
+                                   TapAt(5.5, "map.video") + TapAt(6.0, "map.video") +
+                                   TapAt(7.5, "map.video"),
+                               60 * 13, NetworkSetup{800, 100});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const int balance = run.At(3.4)["balance"];
+    ASSERT_TRUE(HeadlessRun::Shows(run.At(3.4), "map.video"));
+    EXPECT_TRUE(run.At(5.6)["ads"]["videoLoading"]) << "the next video asked for";
+
+    const auto& early = run.At(6.1);
+    EXPECT_EQ(early["ads"]["showing"], "none");
+    EXPECT_FALSE(early["ads"]["videoReady"]);
+    EXPECT_TRUE(early["ads"]["videoLoading"]) << "still on its way";
+    EXPECT_EQ(early["ads"]["awardType"], 0) << "no reward left pending";
+    EXPECT_EQ(early["balance"], balance);
+
+    EXPECT_TRUE(run.At(7.4)["ads"]["videoReady"]);
+    EXPECT_EQ(run.At(7.4)["ads"]["showing"], "none") << "a loaded video waits for a tap";
+    EXPECT_EQ(run.At(7.8)["ads"]["showing"], "rewarded");
+    EXPECT_EQ(run.At(7.8)["ads"]["countdown"], 5);
+    EXPECT_EQ(run.At(12.4)["balance"], balance) << "not before the countdown's end";
+    const auto& paid = run.At(12.7);
+    EXPECT_EQ(paid["ads"]["showing"], "none");
+    EXPECT_EQ(paid["balance"], balance + 2) << "paid once, for the one video played";
+    EXPECT_EQ(paid["toast"], "You got 2 free rubies");
+}
+
 TEST(AdsRun, WithoutFillAVideoButtonNeverShowsAndNothingIsPending) {
     const TempFolder dir("orbrail_ads_run_empty");
-    std::ofstream(dir / "settings.json") << R"({"adLoadDelayMs": 100, "adFillPercent": 0})";
-    HeadlessRunOptions o = ScriptedRun(dir,
-                                       TapAt(0.2, "home.play") + TapAt(1.5, "map.home") +
-                                           TapAt(2.5, "home.play") + TapAt(3.5, "map.shop") +
-                                           TapAt(4.0, "shop.tab.1"),
-                                       60 * 5, 3);
-    const HeadlessRun run = RunHeadless(o);
+    const HeadlessRun run = PlayAds(dir,
+                               TapAt(0.2, "home.play") + TapAt(1.5, "map.home") +
+                                   TapAt(2.5, "home.play") + TapAt(3.5, "map.shop") +
+                                   TapAt(4.0, "shop.tab.1") + TapAt(5.0, "shop.close") +
+                                   // When a loaded interstitial would show.
+                                   TapAt(16.5, "map.home"),
+                               60 * 19, NetworkSetup{100, 0});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_FALSE(HeadlessRun::Shows(run.At(3.4), "map.video"));
     const auto& shop = run.At(4.4);
     EXPECT_FALSE(HeadlessRun::Shows(shop, "shop.video"));
     EXPECT_FALSE(shop["ads"]["videoReady"]);
     EXPECT_EQ(shop["ads"]["awardType"], 0);
+    EXPECT_FALSE(shop["ads"]["banner"]) << "no banner to show with the dialog";
+
+    const auto& home = run.At(18.0);
+    EXPECT_EQ(home["scene"]["name"], "Home") << "the scene changes without an advert";
+    EXPECT_EQ(home["ads"]["showing"], "none");
+    EXPECT_FALSE(home["ads"]["interstitialReady"]);
 }
 
 }  // namespace
